Most of the numeric keypad does nothing in the game: of its keys, only Enter has a name, so the others are reported as not handled. Players who use the keypad expect its digits and its minus, period, slash, equals and comma to act as the same keys in the main block, whatever NumLock says. Enter also shows a problem with shared names. If both Enter keys are held and one is let go, the game sees Enter released while the other is still down. A shared key should stay held until both of its physical keys are up.

The name lookup answers for three runs of scancodes, A to Z, 1 to 0 and F1 to F12, and sends everything else to a switch. In that switch the only keypad key is `SDL_SCANCODE_KP_ENTER`, which falls in with `SDL_SCANCODE_RETURN` and returns "Enter". Any other keypad scancode reaches `default` and gets an empty view, and the key handling in `feed()` turns an empty name into `return false`. The keypad is therefore dead apart from one key.

The names the game needs already exist. `keyboard.hpp` lists the digits, "Minus", "Period", "Slash", "Equals" and "Comma" among the known key names, and it has no separate spelling for keypad keys. Inventing names such as "Keypad7" would need changes in the input module and would leave existing bindings unaware of the keypad. Giving a keypad key the name of its counterpart in the main block follows what Enter already does, and a game bound to "7" gets the keypad without any work.

Sharing names has a cost that is already present with Enter. The release branch calls `keyboard.release(name)` without asking whether another physical key with that name is still down. Once sixteen pairs share a name instead of one, that situation becomes easier to run into, so I want to solve it together with the new names rather than multiply it.

I describe the pairs once, in a table of a keypad scancode and a main-block scancode. Two questions are answered from it: which main key a keypad key stands for, and which key is the twin of a given key from either side. The alternative is more fallthrough cases in the switch, as with Enter today. That would cover six of the names, but the digits are found through a range and not through the switch, and the release logic would still need its own list of the same pairs. Two lists that must agree are worse than one table.

In `key_name()` the scancode is first replaced by its main-block equivalent, and the existing lookups then run as they are. `main_key()` returns a scancode unchanged when it is not in the keypad column, so a letter, a function key or an arrow goes through the same ranges and switch with the same value. The separate `SDL_SCANCODE_KP_ENTER` case becomes unreachable, because that code has already turned into `SDL_SCANCODE_RETURN`, so it goes away together with its comment.

For the release I need to know whether the twin is still down. A member recording the held scancodes would be the obvious tool, but the class is declared in the header, and a file-level variable would be shared by every feed. SDL already keeps this information: `SDL_GetKeyboardState(nullptr)` returns an array indexed by scancode, nonzero for a key that is down. Reading the twin's entry at the moment of the release is enough, and there is no extra state that could drift or would need clearing.

One property of that array needs care. It reflects the events SDL has already gathered, so it can be ahead of the event being handled. If both keys go up in one batch, the first release finds the twin already up and releases the name, and the second release sends the same thing again, which should be harmless for a key that is no longer held. If one key goes up and its twin goes down in the same batch, the release is skipped and the press follows, so the name simply stays held. In neither case does the name stay held after both keys are up, because the last release finds the twin's entry at zero.

Take keypad 7 as the first example. Today `key_name(SDL_SCANCODE_KP_7)` matches none of the ranges and no case, returns an empty view, and the key event yields false. With the table the scancode becomes `SDL_SCANCODE_7`, which lies in the digit range at index 6, so the name is "7". The key press calls `keyboard.press("7")` and the event yields true.

The second example is both Enter keys held, with the keypad one let go first. Today the key-up event resolves to "Enter" and calls `keyboard.release("Enter")` at once, although the main Enter is still down. With the twin check, the entry for `SDL_SCANCODE_RETURN` is nonzero, so nothing is released, and the event still yields true because it has been dealt with. When the main Enter goes up later, the keypad entry is zero and "Enter" is released.

NumLock deserves a deliberate decision. With NumLock off, many systems treat the keypad as arrows and navigation keys, and the modifier bits in the event would allow that here. But a name that depends on NumLock can differ between a press and its release: pressing 4 with NumLock on and releasing it with NumLock off would release "Left" and leave "4" held. Keyboards without a NumLock light would be a further trouble. The existing code names letters and digits by position, and naming keypad keys by the physical key fits that, so the modifier is not consulted.

Two keypad keys stay without a name: plus and multiply. The list of known names has no "Plus" and no "Asterisk", and on the main block both are typed with Shift on common layouts, so no single key there has their meaning. They keep returning an empty view, and I say so in the comment at `default` so that their absence does not look like an oversight.

The key branch of `feed()` moves into a small helper beside the other translation helpers. It needs only the keyboard event and the engine, none of the feed's members, and the twin check gives it enough of its own reasoning to stand apart. The order of its steps stays: repeats are swallowed first with true, then an unnamed key gives false, and only then is the keyboard touched. The summary above `feed()` lists what is dropped on purpose, so the skipped release has to be mentioned there as well.

Callers keep the same signatures and the same meaning of the return value. `window.cpp` passes events on to `feed()`, and the difference it gets is true instead of false for the newly named keypad keys. A press of one twin while the other is held is still passed to the keyboard as a press, exactly as it is for the two Enter keys now. I leave that alone, because whether it counts as a new press is for the keyboard to decide.

Tests should pin the name of each pair, checking that both scancodes give the same non-empty name, and that `SDL_SCANCODE_KP_PLUS` and `SDL_SCANCODE_KP_MULTIPLY` stay empty. A press and release of keypad 7 built by hand should make "7" go down and up, since such events leave SDL's own array untouched and the twin reads as up. The held pair is harder to arrange for the same reason: the test has to get the twin's entry in SDL's keyboard state set before feeding the release, and then check that the name stays down until that entry is cleared and the second release arrives.

@@ -16,6 +16,61 @@
 namespace platform::render::detail {
 
 // ---- names --------------------------------------------------------------------------------------
+
+namespace {
+// A keypad key and the key of the main block with the same meaning. The game knows both by one
+// name, the main key's, so a listener cannot tell which of the two was pressed.
+struct KeyTwins {
+    int keypad;
+    int main_block;
+};
+
+// The pairs hold whatever NumLock says. A name that followed NumLock could change between a press
+// and its release, and the key pressed first would then never be let go.
+constexpr KeyTwins key_twins[] = {
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_0},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_1},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_2},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_3},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_4},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_5},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_6},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_7},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_8},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_9},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_MINUS},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA},
+};
+
+// The main-block key a keypad key stands for; every other key stands for itself.
+int main_key(int scancode) {
+    for (const KeyTwins& twins : key_twins)
+        if (twins.keypad == scancode) return twins.main_block;
+    return scancode;
+}
+
+// The other key of the pair, asked from either side; SDL_SCANCODE_UNKNOWN for a key without a
+// twin.
+int twin_of(int scancode) {
+    for (const KeyTwins& twins : key_twins) {
+        if (twins.keypad == scancode) return twins.main_block;
+        if (twins.main_block == scancode) return twins.keypad;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the key's twin is down right now. SDL's own key state can be ahead of the event being
+// handled, but never behind it: once both keys are up, the last release finds its twin up too.
+bool twin_held(int scancode) {
+    const int twin = twin_of(scancode);
+    if (twin == SDL_SCANCODE_UNKNOWN) return false;
+    return SDL_GetKeyboardState(nullptr)[twin] != 0;
+}
+}  // namespace
 
 std::string_view key_name(int scancode) {
     // Letters and digits by position, so the game's keys sit in the same place on every layout.
@@ -37,17 +92,16 @@
     static const char* const digits[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
     // SDL numbers the letter keys in one unbroken run, so the distance from A is the index into
     // the table: D is 3 past A and gives letters[3], "D". The digits and F1 to F12 are runs too
-    // and are looked up the same way.
+    // and are looked up the same way. A keypad key is looked up as its twin in the main block, so
+    // the keypad's 7 gives "7" as well.
+    scancode = main_key(scancode);
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return letters[std::size_t(scancode - SDL_SCANCODE_A)];
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return digits[scancode - SDL_SCANCODE_1];
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return function_keys[std::size_t(scancode - SDL_SCANCODE_F1)];
     switch (scancode) {
         case SDL_SCANCODE_SPACE: return "Space";
-        case SDL_SCANCODE_RETURN:
-        // Both enter keys share one name, so a listener cannot tell the keypad's from the main
-        // one.
-        case SDL_SCANCODE_KP_ENTER: return "Enter";
+        case SDL_SCANCODE_RETURN: return "Enter";
         case SDL_SCANCODE_ESCAPE: return "Escape";
         case SDL_SCANCODE_TAB: return "Tab";
         case SDL_SCANCODE_BACKSPACE: return "Backspace";
@@ -80,6 +134,8 @@
         case SDL_SCANCODE_LEFTBRACKET: return "LeftBracket";
         case SDL_SCANCODE_RIGHTBRACKET: return "RightBracket";
         // An empty view means the key has no name here, and feed() turns that into "not handled".
+        // The keypad's plus and multiply end up here: no single key of the main block has their
+        // meaning, and the input system has no names for them.
         default: return {};
     }
 }
@@ -131,6 +187,23 @@
 // the clamp brings it back into the range -1 … 1.
 float stick_axis(Sint16 raw) { return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// One key going down or up. Returns what feed() returns for it.
+bool feed_key(const SDL_KeyboardEvent& key, Engine& engine) {
+    if (key.repeat) return true;  // held keys stay down; repeats are not new presses
+    const int scancode = key.keysym.scancode;
+    const std::string_view name = key_name(scancode);
+    if (name.empty()) return false;
+    auto& keyboard = input::Keyboard::of(engine);
+    if (key.type == SDL_KEYDOWN) {
+        keyboard.press(name);
+    } else if (!twin_held(scancode)) {
+        // Twins share a name, so the name is let go only with the last of the two. With both enter
+        // keys down, releasing one leaves "Enter" held.
+        keyboard.release(name);
+    }
+    return true;
+}
+
 // Buttons beyond these five give nullopt, and feed() then reports the event as not handled.
 std::optional<input::MouseButton> mouse_button(Uint8 button) {
     switch (button) {
@@ -176,21 +249,14 @@
 }  // namespace
 
 // Translates one SDL event into calls on the input system, the keyboard and the UI. It returns
-// true when the event is dealt with, which includes repeats and synthetic touches dropped on
-// purpose, and false when nothing here has a use for it.
+// true when the event is dealt with, which includes repeats, synthetic touches and the release of
+// a key whose twin is still held, all dropped on purpose, and false when nothing here has a use
+// for it.
 bool SdlInputFeed::feed(const SDL_Event& event, Engine& engine, const PointerSpace& space) {
     auto& input = input::InputSystem::of(engine);
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            if (event.key.repeat) return true;  // held keys stay down; repeats are not new presses
-            const std::string_view name = key_name(event.key.keysym.scancode);
-            if (name.empty()) return false;
-            auto& keyboard = input::Keyboard::of(engine);
-            if (event.type == SDL_KEYDOWN) keyboard.press(name);
-            else keyboard.release(name);
-            return true;
-        }
+        case SDL_KEYUP: return feed_key(event.key, engine);
         // Touches also arrive as synthetic mouse events; those are left out so a tap is one press.
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
